Once a band drag has started in the FILTERS panel, there is no way to abandon it: the frequencies, gains or widths it has changed stay changed. A right press in the middle of the drag opens a menu on top of it instead. Please make a right press during a filter drag cancel the drag and open no menu. The bands in use should return to the frequency, gain and width they had at the press, and those values should be stored and syndicated. Type and on/off should stay as they are. Right-click menus should work as before when nothing is being dragged.

filtersPanelRButtonDown does not look at filterDragActive. It computes the mouse position, returns -1 outside the panel's content, and otherwise searches for a band under the mouse. A right press while the left button is still dragging is therefore treated like any other right press. The menu opens, the drag stays active, and whatever the drag has done to the bands so far stays in place.

There is a second effect in the same function. When a band is under the mouse, filterDragBand is set to that band after the FILTER_TYPE menu opens. During a drag, filterDragBand names the band being dragged, and the right press keeps the first band hit, whereas I know the left press keeps the highest. If two handles overlap, a right press in mid-drag can therefore redirect the drag to the other band. Ending the drag before the search avoids this as well.

To cancel, I need the values from the moment of the press. The panel already has eqBandSnapshots, which takeSnapshots fills with all five bands, but it is called only in the Ctrl and Shift branches. A plain press that drags a handle's frequency and gain leaves whatever an earlier press had stored there. Restoring from that would be worse than not cancelling, so a snapshot has to be taken for the plain press too.

I take the snapshot once, right after the keys are read and before either branch, and drop the two calls inside the branches. Nothing between those points changes the bands, so the group drags still start from the same values. Ctrl with Shift then copies the bands once instead of twice. The cost is that a press on empty plot also copies five EqBand objects, which are large because of their plot tables. One copy per press is acceptable, and it is simpler than snapshotting inside the loop over the bands, where overlapping handles would repeat it.

The restore copies back frequency, gainDb and width, not the whole EqBand. A Ctrl press on a handle cycles its type while the frequency spread is already held, and that type change is a finished action, not part of the drag. Copying the whole snapshot would silently undo it, because the snapshot is taken before the type changes. Restoring three fields leaves type and active alone and lets refreshBandPlot rebuild the design and response from the restored values.

The restore also reports whether any band differed from its snapshot, and only then do I call storeAndSyndicate. This matters for a press that is cancelled before the mouse moves. Syndication probably copies the shown item's settings to other items, so cancelling an untouched drag must not push settings to them. If a drag has gone out and come back to exactly the start values, the last move has already stored them, so skipping the store is right there too.

Take a band at 1000 Hz and +3 dB that a plain drag has moved to 2000 Hz and +6 dB. Today a right press on its handle opens the FILTER_TYPE menu, and the band stays at 2000 Hz and +6 dB with the drag still active. With the change, the band returns to 1000 Hz and +3 dB, is replotted, stored and syndicated, the drag ends, and no menu opens. If the same press is cancelled with the band still at 1000 Hz and +3 dB, the comparison finds no difference, so the drag is dropped and nothing is stored.

The check goes at the top of filtersPanelRButtonDown, ahead of the content bounds, because a drag can carry the mouse past the edge of the panel and the cancel should not depend on where it ends up. It clears filterDragActive and controlDragActive, sets controlDragPanel to -1, and returns 0, so the press counts as handled. The left button is still down at that point, and its later release should find nothing left to drop. Whether the frame passes on a right press made outside the panel during a drag still has to be checked in its dispatch.

One limit follows from how syndication works. Moves during the drag have probably already overwritten the settings of other syndicated items. Cancelling gives those items the start values of the item shown in the panel, not whatever they held themselves. Keeping a separate copy for each item would need state beyond what the panel holds, and it would go against the purpose of syndication.

A test should press on a handle, move, right press, and check that the three fields equal their values at the press, that the drag flags are cleared and that no menu opens. It should repeat this for the width drag and a group drag. It should also cover a Ctrl press that cycles a type and is then cancelled, where the new type must remain, and a cancel without any move, where nothing is stored. Finally, a right press with no drag in progress should still open the same menus.

@@ -1,6 +1,7 @@
 // The FILTERS panel's mouse: the ON/OFF switch, band handle drags (frequency and gain, or
 // width), drags of all active bands (gain offset, gain scale, frequency spread), the type
-// cycle, band on/off, the typed gain, frequency and width, and the right-click menus.
+// cycle, band on/off, the typed gain, frequency and width, the right press that cancels a drag,
+// and the right-click menus.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,9 +66,31 @@
 }
 
 void takeSnapshots(QX_GUI& gui) {
-    // All five bands are copied whatever the count, so group drags work from the start values.
+    // All five bands are copied whatever the count, so group drags work from the start values and
+    // a cancelled drag can return to them.
     for (int32_t b = 0; b < 5; ++b)
         gui.filtersEditor.eqBandSnapshots[b] = gui.filtersEditor.eqEditBands[b];
+}
+
+// Gives the bands in use the frequency, gain and width they had at the press, and replots those
+// that differ. Type and on/off are kept: a press changes them, a drag does not. Returns whether
+// any band differed, so that an untouched drag stores and syndicates nothing.
+bool restoreSnapshots(QX_GUI& gui) {
+    const PanelWindow& panel = gui.panelFrame.panels[kPanelFilters];
+    bool restored = false;
+    for (int32_t b = 0; b < bandLimit(gui); ++b) {
+        EqBand& band = gui.filtersEditor.eqEditBands[b];
+        const EqBand& start = gui.filtersEditor.eqBandSnapshots[b];
+        if (band.frequency == start.frequency && band.gainDb == start.gainDb &&
+            band.width == start.width)
+            continue;
+        band.frequency = start.frequency;
+        band.gainDb = start.gainDb;
+        band.width = start.width;
+        refreshBandPlot(band, panel.width, panel.height);
+        restored = true;
+    }
+    return restored;
 }
 
 // The typed gain (G), frequency (F) or width (Q) of a band, opened at the mouse.
@@ -105,6 +128,9 @@
     interaction.controlDragActive = 0;
     const bool ctrl = isKeyDownCtrl();
     const bool shift = isKeyDownShift();
+    // Taken for every kind of drag, before the press changes a band: the group drags measure from
+    // these values, and a right press returns to them.
+    takeSnapshots(*this);
     if (ctrl) {
         // Ctrl alone starts the frequency spread (mode 5) from the press x.
         filtersEditor.filterDragMode = 5;
@@ -112,7 +138,6 @@
         interaction.controlDragPanel = kHoldingFilters;
         filtersEditor.filterDragActive = 1;
         filtersEditor.filterDragStartMouse = static_cast<float>(x);
-        takeSnapshots(*this);
     }
     if (shift) {
         // The gain drags hold the mouse like every other drag, so the release always ends them.
@@ -121,7 +146,6 @@
         filtersEditor.filterDragActive = 1;
         interaction.controlDragPanel = kHoldingFilters;
         filtersEditor.filterDragStartMouse = static_cast<float>(y);
-        takeSnapshots(*this);
     }
     const bool keyG = isKeyDownG();
     const bool keyF = isKeyDownF();
@@ -230,6 +254,15 @@
 }
 
 int32_t QX_GUI::filtersPanelRButtonDown(WPARAM, int32_t x, int32_t y) {
+    if (filtersEditor.filterDragActive) {
+        // A right press during a drag cancels it, inside the content or not, and opens no menu.
+        // The left button is still down; its release finds no drag to end.
+        if (restoreSnapshots(*this)) storeAndSyndicate(*this);
+        filtersEditor.filterDragActive = 0;
+        interaction.controlDragActive = 0;
+        interaction.controlDragPanel = -1;
+        return 0;
+    }
     const PanelWindow& panel = panelFrame.panels[kPanelFilters];
     const FilterLocal p = filterLocal(panel, x, y);
     // Returns -1 outside the panel's content, strict bounds.
@@ -238,8 +271,8 @@
     for (int32_t b = 0; b < bandLimit(*this); ++b)
         if (bandHit(*this, b)) {
             openEditorMenu("FILTER_TYPE", x, y);
-            // The first band hit is kept in filterDragBand after the type menu opens. Elsewhere,
-            // the panel menu opens.
+            // The first band hit is kept in filterDragBand after the type menu opens; no drag is
+            // in progress here that could lose its own band. Elsewhere, the panel menu opens.
             filtersEditor.filterDragBand = b;
             return 0;
         }
